The helpers and the daylight-saving case in the date format tests do not handle failure well. If ICU reports an error or a length larger than the buffer, pattern and template conversion reads past its array. The date and datetime text helpers also accept lengths that leave no room for a terminator, and the datetime one never looks for it. A failure after the default time zone is switched leaves the whole process in New York time. Such failures should be reported where they happen, with the zone restored, and datetime text should be checked in small buffers as well.

The helpers here turn what ICU and the formatters produce into std::string, and most of them take the reported length on trust. That works while everything succeeds. When something fails, however, the test that should explain the failure goes on with a bad length, and the result is an out-of-bounds read or a puzzling mismatch instead of a clear message.

utf8_of is the first case. It passes a status to u_strToUTF8 and never reads it, then builds a string of length bytes from a 1024-byte buffer. ICU reports the full size needed even when the text does not fit. For a text that needs 1100 bytes, length is 1100 and the constructor copies 76 bytes from beyond buffer. With the status checked, the same input records a failure with the ICU error name and returns an empty string.

pattern_of has the same flaw one step earlier. udat_toPattern can report a length above 300 for a pattern that is too long, and utf8_of would then read beyond units. ICU may also return a negative length when it refuses the formatter. Cast to size_t and back to int32_t, that probably reaches u_strToUTF8 as -1, which means a NUL-terminated input, and units was never filled. Checking the status before n is used covers both situations.

I return an empty string after a recorded failure rather than throw. These helpers are used inside EXPECT_EQ, so a non-fatal failure lets the remaining checks run. An ASSERT macro is not possible in them, because it needs a function that returns void. The comparison that follows will normally fail too, but the first message already names the cause.

The check in date_text has a subtler hole. It fills a std::string with '#' so that a zero at out[n] must come from format_date. But a std::string always has its own zero at out[out.size()]. If format_date returned 128 for a room of 128, out[128] would be that built-in zero and the terminator check would pass, although the formatter had left no terminator inside the buffer. A larger n is worse, since indexing beyond size() is undefined.

The length therefore has to be compared with the room before out[n] is read. With n equal to 128 and room 128, the new condition n >= out.size() holds, so the failure is recorded and the whole buffer is returned for the later message. With n equal to 10, as for "03/07/2024", out[10] is still checked for the zero and the text is cut to 10 bytes, exactly as today.

datetime_text checks even less. It uses an uninitialised array of 256 bytes and builds the string from whatever length format_datetime reports. A missing terminator goes unnoticed, and a reported length of 300 would read 44 bytes beyond the array. The declaration of format_datetime promises the same contract as format_date, including the NUL, so both helpers should enforce it in the same way.

For that reason I put the length and terminator checks in one small function, reported_text, which both helpers call. Repeating the condition in each would be short, but the point about the string's own zero is easy to lose in a copy, and it deserves one comment in one place. datetime_text also gets a room parameter with a default of 256, so its existing two-argument calls keep their meaning.

The room parameter is worth having because a 256-byte buffer never brings the short texts of these tests near the limit. In the German test, the long date text is cut with a room of 18, of 19 and of 1. A long datetime text should start with the same full date, so rooms 18 and 19 fall on either side of the umlaut there as well. I expect "Donnerstag, 7. M", then the same text with the umlaut, and an empty string for room 1. I do not assert the full German datetime, because the words joining date and time depend on ICU's locale data.

The datetime table loop hands f.formatter straight to pattern_of. If dateTimeFormat ever returned a null formatter, the process would probably crash inside ICU, and the SCOPED_TRACE naming the row would be of no use. Asserting that the formatter and the lock are not null stops at the offending row instead. Each cached formatter is documented to come with its lock, so both assertions hold for a correct service.

The daylight-saving test has two problems. The status of get_zone is overwritten with U_ZERO_ERROR before anyone looks at it, and saved[n] is written first. For a zone name of 130 units, ICU would report an overflow and n would be 130, so the zero would land outside the 128-unit array. Asking for 127 units only protects the write when the call succeeds.

The second problem is the restore, which is an ordinary statement near the end of the test. Making the formatter and formatting the text can both throw RuntimeError: 1001 when ICU fails, 11 when formatting fails. Such an exception skips set_zone(saved, &status), and the tests that run later in the same process start with America/New_York as the default zone. One real failure could then affect results that have nothing to do with it. A destructor is the right tool, because it runs on a normal end, on a fatal assertion and on an exception. A try block around the body would also work, but it would need a second restore for the normal path. Moving the restore into the fixture's TearDown would make every test carry zone state that only this one uses.

ScopedZone saves the zone, sets the new one and keeps the status of whichever step failed, so the test can assert on it. It restores the zone only when the switch succeeded, because otherwise there is either nothing valid in saved_ or nothing to undo. A failed restore is recorded with EXPECT_TRUE, since a destructor should not throw. The object is declared before the separate runtime, so that runtime is destroyed first, while its own zone is still in force. The comparison of text now happens before the zone goes back. That is harmless: text is already a finished string, and EXPECT_EQ does not leave the test.

On a healthy system every existing expectation keeps its value, including "2024-03-10T02:30:00". What should be pinned down is the contract at the edges: a terminator inside the buffer for datetimes as well as dates, and whole characters when the buffer is small. The ICU error branches are hard to provoke without artificial input, so I leave them as guards and do not build cases for them.

@@ -29,12 +29,17 @@
 
 // Converts n UTF-16 units, with no terminator needed on either side: the input length is given and
 // the result is cut to the length ICU reports. The UTF-8 form has to fit in the 1024-byte buffer,
-// because that length is the size the whole text needs.
+// because that length is the size the whole text needs. A text that does not fit, or that ICU
+// cannot convert, fails the test and comes back empty.
 std::string utf8_of(char16_t const* units, size_t n) {
     char buffer[1024];
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(buffer, sizeof buffer, &length, units, static_cast<int32_t>(n), &status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "u_strToUTF8 of " << n << " units: " << u_errorName(status);
+        return {};
+    }
     return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -44,6 +49,11 @@
     char16_t units[300];
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = udat_toPattern(f, false, units, 300, &status);
+    // After a failure n is no count of units in the array: it may be larger, or negative.
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "udat_toPattern: " << u_errorName(status);
+        return {};
+    }
     return utf8_of(units, static_cast<size_t>(n));
 }
 
@@ -67,22 +77,33 @@
     return out;
 }
 
+// Cuts the buffer a formatter has filled to the n bytes it reports, and checks the terminator
+// there. A std::string has a zero of its own at out[out.size()], so a length equal to the room has
+// to be refused first, or it would pass for a terminated text. The whole buffer is returned then.
+std::string reported_text(std::string out, size_t n) {
+    if (n >= out.size()) {
+        ADD_FAILURE() << "length " << n << " leaves no terminator in " << out.size() << " bytes";
+        return out;
+    }
+    EXPECT_EQ(out[n], '\0');
+    out.resize(n);
+    return out;
+}
+
 // The buffer starts full of '#', so a zero at out[n] has to come from format_date itself. The room
 // passed on includes that terminator, which leaves at most room - 1 bytes of text. The format is
 // taken by value so that a temporary can be passed and its address handed on.
 std::string date_text(date_format_st f, int32_t day, size_t room = 128) {
     std::string out(room, '#');
     size_t n = format_date(day, out.data(), room, &f);
-    EXPECT_EQ(out[n], '\0');
-    return out.substr(0, n);
-}
-
-// The returned length alone delimits the text here; unlike date_text, this helper does not look at
-// the terminator.
-std::string datetime_text(datetime_format_st f, datetime_st t) {
-    char out[256];
-    size_t n = format_datetime(t, out, sizeof out, &f);
-    return std::string(out, n);
+    return reported_text(out, n);
+}
+
+// The same for a datetime.
+std::string datetime_text(datetime_format_st f, datetime_st t, size_t room = 256) {
+    std::string out(room, '#');
+    size_t n = format_datetime(t, out.data(), room, &f);
+    return reported_text(out, n);
 }
 
 // Each test gets a fresh runtime and an English default locale; the
@@ -199,6 +220,8 @@
         datetime_format_st f = runtime_->services->dateTimeFormat(c.kind, c.century, c.mark, c.hours,
                                                         c.seconds, c.date_time_separator,
                                                         c.time_separator);
+        ASSERT_NE(f.formatter, nullptr);
+        ASSERT_NE(f.lock, nullptr);
         EXPECT_EQ(pattern_of(f.formatter), c.pattern);
         // The marker appears in the template as "AM" where the pattern was built with "aa", and as
         // a plain "a" where it came from the locale's style. That style's single h is likewise
@@ -282,6 +305,15 @@
     EXPECT_EQ(date_text(f, day, 19), "Donnerstag, 7. M\u00e4");
     // Room for the terminator only: the result is the empty string, still properly ended.
     EXPECT_EQ(date_text(f, day, 1), "");
+
+    // format_datetime keeps to the same limit. Its LONG text starts with the full date, so the
+    // same rooms cut it in the same places.
+    datetime_format_st full =
+        runtime_->services->dateTimeFormat(DateFormatLong, false, ".", 12, true, ", ", ":");
+    datetime_st afternoon = moment(2024, 3, 7, 15, 4, 5);
+    EXPECT_EQ(datetime_text(full, afternoon, 18), "Donnerstag, 7. M");
+    EXPECT_EQ(datetime_text(full, afternoon, 19), "Donnerstag, 7. M\u00e4");
+    EXPECT_EQ(datetime_text(full, afternoon, 1), "");
 }
 
 TEST_F(DateFormats, CalendarIsProlepticGregorian) {
@@ -313,19 +345,51 @@
     return handle ? reinterpret_cast<Fn*>(shared_object_symbol(handle, name)) : nullptr;
 }
 
+namespace {
+
+// Sets the default time zone, which belongs to the whole process, and puts the previous one back
+// at the end of the scope, also when an assertion or an exception ends the test early.
+class ScopedZone {
+public:
+    ScopedZone(decltype(ucal_getDefaultTimeZone)* get, decltype(ucal_setDefaultTimeZone)* set,
+               char16_t const* zone)
+        : set_(set) {
+        // Asks for at most 127 units of the 128, so that saved_[n] is still inside the array when
+        // the zero is added. A longer name is a failure, and n is not used then.
+        int32_t n = get(saved_, 127, &status_);
+        if (U_FAILURE(status_)) return;
+        saved_[n] = 0;
+        status_ = U_ZERO_ERROR;
+        set_(zone, &status_);
+        changed_ = U_SUCCESS(status_);
+    }
+    ~ScopedZone() {
+        if (!changed_) return;
+        UErrorCode status = U_ZERO_ERROR;
+        set_(saved_, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+    ScopedZone(ScopedZone const&) = delete;
+    ScopedZone& operator=(ScopedZone const&) = delete;
+
+    // Of the step that failed, if one did.
+    UErrorCode status() const { return status_; }
+
+private:
+    decltype(ucal_setDefaultTimeZone)* set_;
+    char16_t saved_[128];
+    UErrorCode status_ = U_ZERO_ERROR;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 TEST_F(DateFormats, TimesSkippedByDaylightSavingPrintAsStored) {
     auto get_zone = i18n_entry<decltype(ucal_getDefaultTimeZone)>(ICU_NAME(ucal_getDefaultTimeZone));
     auto set_zone = i18n_entry<decltype(ucal_setDefaultTimeZone)>(ICU_NAME(ucal_setDefaultTimeZone));
     ASSERT_TRUE(get_zone && set_zone);
-    char16_t saved[128];
-    UErrorCode status = U_ZERO_ERROR;
-    // Asks for at most 127 units of the 128, so that saved[n] below is still inside the array when
-    // the zero is added.
-    int32_t n = get_zone(saved, 127, &status);
-    saved[n] = 0;
-    status = U_ZERO_ERROR;
-    set_zone(u"America/New_York", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ScopedZone zone(get_zone, set_zone, u"America/New_York");
+    ASSERT_TRUE(U_SUCCESS(zone.status())) << u_errorName(zone.status());
 
     // The fixture's runtime was made before the zone changed, so a separate one is used here. The
     // zone has to be set before this line for the formatter to be opened under it.
@@ -334,10 +398,6 @@
         fresh.services->dateTimeFormat(DateFormatYmd, true, "-", 24, true, "'T'", ":");
     // 02:30 does not exist in New York on 2024-03-10.
     std::string text = datetime_text(iso, moment(2024, 3, 10, 2, 30, 0));
-    // The default zone belongs to the whole process, so it is put back before the result is
-    // compared; later tests then run in the original zone whatever the outcome.
-    status = U_ZERO_ERROR;
-    set_zone(saved, &status);
     // On that day New York clocks go from 02:00 to 03:00. A formatter working in local time could
     // not show 02:30, so the stored time has to be printed without any zone conversion.
     EXPECT_EQ(text, "2024-03-10T02:30:00");
